The command-line tests do not cover everything quenlowctl accepts. `fingerprint`, `forget-server`, `stored` and `store` have no cases, and neither do `--tls` and `--accept-new`. If the parser mixed up `store` and `stored`, or dropped or wrongly set one of those flags, the tests would still pass.

Please cover accepted uses of these commands and flags, alone and beside other options. Also cover their refusals: surplus operands, misplaced user and password options, values on flags, and passwords typed after `store`. Check too that help and version still win, and that the first of two mistakes is the one reported.

The accepted table is meant to compare a whole command, so that an option which spills into another field fails its row. That promise is only as good as the list of fields in `AcceptedCase`. Today the row has `json` and `password_stdin` and then goes straight to `timeout`, and `GivesTheCommand` has comparisons to match. `CommandLine` itself also carries `tls` and `accept_new`, so two of its booleans can hold anything without a test noticing.

The second hole is in the commands. `Subcommand` continues after `kHangup` with `kFingerprint`, `kForgetServer`, `kStored` and `kStore`, but the accepted rows give those four no case. The pair `stored` and `store` deserves the most care, because one word is a prefix of the other. A lookup that matches by prefix, or a table with two entries swapped, would turn reading settings into writing them.

I start with the row type, since everything else depends on it. `tls` and `accept_new` go between `password_stdin` and `timeout`, because designated initializers must follow declaration order and this is where `CommandLine` has them as well. Both default to false, so every existing row stays as it is written and now also asserts that neither flag is set. The two extra `EXPECT_EQ` lines therefore tighten the old rows at no cost.

Take the arguments `--tls probe`. Under the present comparisons, a parser that recognised the flag but forgot to store it would give `kProbe` with nothing else set, and a row for it would pass. With the new field, the `Tls` row expects `tls` to be true and `accept_new` to be false, so both a lost flag and a flag written to the wrong boolean fail. The `AcceptNew` row is the mirror image, and a third row sets both around a `dial`.

Spilling can also happen in the other direction, when text that looks like a flag is really a value. For `--server --tls probe` the rule described above the table says that the option takes the next argument even if it starts with a dash. The server must therefore be the string `--tls`, and the flag must stay off. Likewise `dial -- --accept-new` must give an entry called `--accept-new` and leave `accept_new` false. Only a table that compares the flags can pin the second half of each of those results.

For the four commands I choose arguments that the interface clearly supports. `fingerprint` and `forget-server` are given a server, `stored` is given an entry, and `store` is given an entry, a user and `--password-stdin`. One `store` row puts the options first and attaches the user name, because options in any order are part of what the parser offers. I deliberately assert nothing about `store` without a user or without an entry as a runnable command. Whether that is accepted is a decision of the parser that I would have to check first, and a guess has no place in a test.

The refusals follow from the same division of options. `--user` and `--password-stdin` belong to `dial` and `store`, and `ENTRY` is the operand of `status`, `dial`, `stored` and `store`. So `stored Office --user u` has to be refused with the text `--user は dial`, the same part that already identifies this mistake elsewhere. If `stored` were treated as `store`, that command line would probably be accepted, so this row tells the two apart from the refusing side too. `fingerprint` gets the `--user` case and `forget-server` the `--password-stdin` case, while both get the surplus operand `extra`.

I give `fingerprint` and `forget-server` a server in those refused rows as well. If the parser demands one for them, a row without it could be refused for that reason instead, and the message check would then fail for a cause unrelated to the row. The same thinking explains why the `store` row with the two entries `A` and `B` also has a user and `--password-stdin`. Each refused row should contain exactly one mistake.

Passwords typed after `store` need their own rows, since it is the other command for which a user might reach for `--password`. I try the separate and the attached form of both the long and the short spelling, each with `himitsu`. They go through `RefusedCommandLineTest`, whose rows for typed passwords already share the `kPasswordAdvice` part. Writing them as rows rather than as a separate test means that every check the fixture makes on a refusal applies to them without being repeated.

Two rows cover names that merely begin like a known one. `stores` must be refused as a command and `--accept-new-server` as an option, and each message must contain the full word typed. For `stores`, a prefix comparison would find `store` and either run it or complain about something else. Checking the whole word matters here, because looking for only `store` in the message would be satisfied by a text about the wrong command.

A flag with an attached value is refused today in the case of `--json=yes`, where the message must contain `値を取りません`. `--tls=yes` and `--accept-new=yes` are the same mistake, so they expect the same part. Without them, a parser could silently take `--tls=no` as switching TLS on, which is the opposite of what the user typed.

Help and version currently have a small test that uses `status -h` and a lone `--version`. I add a neighbour with `store -h`, `--tls -h` and `--accept-new --version`. The first lacks an entry and the other two lack a command, so all three show that an incomplete command line is no obstacle to help or version. They stay outside the tables because the accepted fixture insists on `kRun` and the refused one on `kUsageError`.

The interface also promises that the first problem met is the one reported. I pin that with `--tls=yes` and `--verbose` in both orders after `probe`. With `--tls=yes` first, the message must contain `値を取りません` and must not mention `--verbose`. With the order reversed, it must name `--verbose` and must not contain `値を取りません`. One order alone would not be enough, because a parser that always looks for unknown options before anything else would pass it.

I considered a loop over all subcommands that feeds `SubcommandName` back into the parser. It would be shorter, but it would depend on what that function returns, and a failure would not say which command line broke. Named rows keep each failure readable and fit the way these cases are already written. Nothing outside the tests needs to change for this, and the comments above both tables are extended so that they explain the new rows as well.

@@ -30,6 +30,8 @@
   std::optional<std::string> entry = std::nullopt;
   bool json = false;
   bool password_stdin = false;
+  bool tls = false;
+  bool accept_new = false;
   std::optional<std::chrono::seconds> timeout = std::nullopt;
 };
 
@@ -47,6 +49,8 @@
   EXPECT_EQ(parsed.command.entry, c.entry);
   EXPECT_EQ(parsed.command.json, c.json);
   EXPECT_EQ(parsed.command.password_stdin, c.password_stdin);
+  EXPECT_EQ(parsed.command.tls, c.tls);
+  EXPECT_EQ(parsed.command.accept_new, c.accept_new);
   // Compares optionals, so a row without a timeout also proves that the parser reports none and
   // doesn't fill in a default of its own.
   EXPECT_EQ(parsed.command.timeout, c.timeout);
@@ -57,6 +61,11 @@
 // if it starts with a dash, so `--server -gw` names the server "-gw". After `--` nothing is an
 // option any more, which is how an entry called "-odd-entry" can be dialled. The longest timeout,
 // 86400 seconds, is 24 * 60 * 60, exactly one day, and is itself still accepted.
+//
+// `stored` and `store` differ by one letter, so each has rows of its own: `stored` is given an
+// entry, `store` a user name and a password as well. `--tls` and `--accept-new` are tried one by
+// one and together, so that neither can set the other. Where the same text is the value of
+// `--server` or stands after `--`, it is only a name, and the flag must stay off.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCommandLineTest,
     ::testing::Values(
@@ -94,6 +103,34 @@
                      .subcommand = Subcommand::kDial,
                      .user = ""},
         AcceptedCase{.name = "Hangup", .arguments = {"hangup"}, .subcommand = Subcommand::kHangup},
+        AcceptedCase{.name = "Fingerprint",
+                     .arguments = {"fingerprint", "-s", "gw"},
+                     .subcommand = Subcommand::kFingerprint,
+                     .server = "gw"},
+        AcceptedCase{.name = "ForgetServer",
+                     .arguments = {"forget-server", "--server=gw"},
+                     .subcommand = Subcommand::kForgetServer,
+                     .server = "gw"},
+        AcceptedCase{.name = "StoredWithAnEntry",
+                     .arguments = {"stored", "Office"},
+                     .subcommand = Subcommand::kStored,
+                     .entry = "Office"},
+        AcceptedCase{.name = "StoredAfterDoubleDash",
+                     .arguments = {"stored", "--", "-odd-entry"},
+                     .subcommand = Subcommand::kStored,
+                     .entry = "-odd-entry"},
+        AcceptedCase{.name = "StoreWithUserAndPassword",
+                     .arguments = {"store", "Office", "--user", "taro", "--password-stdin"},
+                     .subcommand = Subcommand::kStore,
+                     .user = "taro",
+                     .entry = "Office",
+                     .password_stdin = true},
+        AcceptedCase{.name = "StoreWithOptionsFirst",
+                     .arguments = {"-uyamada", "--password-stdin", "store", "本社 ISP"},
+                     .subcommand = Subcommand::kStore,
+                     .user = "yamada",
+                     .entry = "本社 ISP",
+                     .password_stdin = true},
         AcceptedCase{.name = "Timeout",
                      .arguments = {"--timeout", "5", "probe"},
                      .subcommand = Subcommand::kProbe,
@@ -101,7 +138,39 @@
         AcceptedCase{.name = "LongestTimeoutAttached",
                      .arguments = {"dial", "--timeout=86400"},
                      .subcommand = Subcommand::kDial,
-                     .timeout = std::chrono::seconds(86400)}),
+                     .timeout = std::chrono::seconds(86400)},
+        AcceptedCase{.name = "Tls",
+                     .arguments = {"--tls", "probe"},
+                     .subcommand = Subcommand::kProbe,
+                     .tls = true},
+        AcceptedCase{.name = "AcceptNew",
+                     .arguments = {"probe", "--accept-new"},
+                     .subcommand = Subcommand::kProbe,
+                     .accept_new = true},
+        AcceptedCase{.name = "TlsAndAcceptNew",
+                     .arguments = {"--tls", "dial", "-s", "gw", "Office", "--accept-new"},
+                     .subcommand = Subcommand::kDial,
+                     .server = "gw",
+                     .entry = "Office",
+                     .tls = true,
+                     .accept_new = true},
+        AcceptedCase{.name = "FlagsBesideOtherOptions",
+                     .arguments = {"status", "--accept-new", "--json", "Office", "--tls",
+                                   "--timeout=5"},
+                     .subcommand = Subcommand::kStatus,
+                     .entry = "Office",
+                     .json = true,
+                     .tls = true,
+                     .accept_new = true,
+                     .timeout = std::chrono::seconds(5)},
+        AcceptedCase{.name = "FlagNameAsTheServer",
+                     .arguments = {"--server", "--tls", "probe"},
+                     .subcommand = Subcommand::kProbe,
+                     .server = "--tls"},
+        AcceptedCase{.name = "FlagNameAsTheEntry",
+                     .arguments = {"dial", "--", "--accept-new"},
+                     .subcommand = Subcommand::kDial,
+                     .entry = "--accept-new"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // One refused command line. The arguments leave out the program name, so the empty list in
@@ -137,6 +206,11 @@
 // empty user name. For the timeout, 0 and 86401 lie just outside the range of 1 to 86400, the
 // 20-digit number is too large for 64 bits, and "-1" is taken as the option's value and refused
 // for its range, not as an unknown option.
+//
+// A name that only begins like a known one is unknown too, and the message has to quote it whole.
+// `store` takes a user name and a password just as `dial` does, so typed passwords are tried on
+// it as well; `stored`, `fingerprint` and `forget-server` take neither. Their rows are complete
+// apart from the one mistake, so that no other reason for a refusal can get in first.
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedCommandLineTest,
     ::testing::Values(
@@ -144,6 +218,11 @@
         RefusedCase{
             .name = "OnlyOptions", .arguments = {"--json"}, .message_part = "コマンドを指定"},
         RefusedCase{.name = "UnknownCommand", .arguments = {"connect"}, .message_part = "connect"},
+        RefusedCase{
+            .name = "CommandNameWithATail", .arguments = {"stores"}, .message_part = "stores"},
+        RefusedCase{.name = "OptionNameWithATail",
+                    .arguments = {"probe", "--accept-new-server"},
+                    .message_part = "--accept-new-server"},
         RefusedCase{.name = "UnknownLongOption",
                     .arguments = {"probe", "--verbose"},
                     .message_part = "--verbose"},
@@ -166,6 +245,18 @@
                     .message_part = kPasswordAdvice},
         RefusedCase{.name = "PasswdSpelling",
                     .arguments = {"dial", "--passwd", "himitsu"},
+                    .message_part = kPasswordAdvice},
+        RefusedCase{.name = "StorePasswordOption",
+                    .arguments = {"store", "Office", "--password", "himitsu"},
+                    .message_part = kPasswordAdvice},
+        RefusedCase{.name = "StorePasswordOptionWithValue",
+                    .arguments = {"store", "Office", "--password=himitsu"},
+                    .message_part = kPasswordAdvice},
+        RefusedCase{.name = "StoreShortPasswordOption",
+                    .arguments = {"store", "Office", "-p", "himitsu"},
+                    .message_part = kPasswordAdvice},
+        RefusedCase{.name = "StoreShortPasswordOptionAttached",
+                    .arguments = {"store", "Office", "-phimitsu"},
                     .message_part = kPasswordAdvice},
         RefusedCase{.name = "PasswordEvenBesideHelp",
                     .arguments = {"--password", "himitsu", "--help"},
@@ -181,6 +272,30 @@
         RefusedCase{.name = "PasswordStdinOutsideDial",
                     .arguments = {"status", "--password-stdin"},
                     .message_part = "--password-stdin は dial"},
+        RefusedCase{.name = "OperandToFingerprint",
+                    .arguments = {"fingerprint", "-s", "gw", "extra"},
+                    .message_part = "extra"},
+        RefusedCase{.name = "OperandToForgetServer",
+                    .arguments = {"forget-server", "-s", "gw", "extra"},
+                    .message_part = "extra"},
+        RefusedCase{.name = "TwoEntriesForStored",
+                    .arguments = {"stored", "A", "B"},
+                    .message_part = "1 つ"},
+        RefusedCase{.name = "TwoEntriesForStore",
+                    .arguments = {"store", "--user", "taro", "--password-stdin", "A", "B"},
+                    .message_part = "1 つ"},
+        RefusedCase{.name = "UserForStored",
+                    .arguments = {"stored", "Office", "--user", "u"},
+                    .message_part = "--user は dial"},
+        RefusedCase{.name = "PasswordStdinForStored",
+                    .arguments = {"stored", "Office", "--password-stdin"},
+                    .message_part = "--password-stdin は dial"},
+        RefusedCase{.name = "UserForFingerprint",
+                    .arguments = {"fingerprint", "-s", "gw", "--user", "u"},
+                    .message_part = "--user は dial"},
+        RefusedCase{.name = "PasswordStdinForForgetServer",
+                    .arguments = {"forget-server", "-s", "gw", "--password-stdin"},
+                    .message_part = "--password-stdin は dial"},
         RefusedCase{
             .name = "MissingValue", .arguments = {"probe", "-s"}, .message_part = "値が必要"},
         RefusedCase{.name = "MissingLongValue",
@@ -189,6 +304,12 @@
         RefusedCase{.name = "ValueOnAFlag",
                     .arguments = {"probe", "--json=yes"},
                     .message_part = "値を取りません"},
+        RefusedCase{.name = "ValueOnTls",
+                    .arguments = {"probe", "--tls=yes"},
+                    .message_part = "値を取りません"},
+        RefusedCase{.name = "ValueOnAcceptNew",
+                    .arguments = {"probe", "--accept-new=yes"},
+                    .message_part = "値を取りません"},
         RefusedCase{.name = "EmptyServer",
                     .arguments = {"probe", "--server="},
                     .message_part = "サーバー名が空"},
@@ -222,5 +343,34 @@
   EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--version"}).action, Action::kShowVersion);
 }
 
+// `store` without its entry and a flag without a command are both incomplete, and neither keeps
+// the user from the help text or the version.
+TEST(CommandLineTest, HelpAndVersionWinBesideStoreAndTheFlags) {
+  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"store", "-h"}).action, Action::kShowHelp);
+  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--tls", "-h"}).action, Action::kShowHelp);
+  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--accept-new", "--version"}).action,
+            Action::kShowVersion);
+}
+
+// Of two mistakes the one that stands first is reported, and the other isn't mentioned. Both
+// orders are tried, so a parser that always looks for one kind of mistake first fails.
+TEST(CommandLineTest, ReportsTheFirstOfTwoMistakes) {
+  const ParsedCommandLine value_first =
+      ParseCommandLine(std::vector<std::string>{"probe", "--tls=yes", "--verbose"});
+  ASSERT_EQ(value_first.action, Action::kUsageError);
+  EXPECT_NE(value_first.usage_error.find("値を取りません"), std::string::npos)
+      << value_first.usage_error;
+  EXPECT_EQ(value_first.usage_error.find("--verbose"), std::string::npos)
+      << value_first.usage_error;
+
+  const ParsedCommandLine unknown_first =
+      ParseCommandLine(std::vector<std::string>{"probe", "--verbose", "--tls=yes"});
+  ASSERT_EQ(unknown_first.action, Action::kUsageError);
+  EXPECT_NE(unknown_first.usage_error.find("--verbose"), std::string::npos)
+      << unknown_first.usage_error;
+  EXPECT_EQ(unknown_first.usage_error.find("値を取りません"), std::string::npos)
+      << unknown_first.usage_error;
+}
+
 }  // namespace
 }  // namespace quenlow::ctl
